The exact-value checks for note-number and logarithmic destinations run at full depth with an uncentred source. A mistake in the depth factor or in centring could therefore pass them unnoticed. Both checks should also cover reduced depth and a centred bipolar source.

The note-value cases vary only the start frequency, the source and the amount, and each one ends in a plain `route.run()`. That call says nothing about depth or a bipolar source, so if `processDestinations` ignored either of them for note values, these rows would still pass. The 880 Hz check on the logarithmic route has the same blind spot. Frequencies are modulated in a domain of their own, so correct results for linear destinations would not settle the matter.

For the note values I extend `Case` with `depth` and `bipolar`, which default to 1 and false. The four existing rows then keep their meaning and their text, and the new rows share the same conversion pair and tolerance. A separate test would have to repeat the whole entry setup. One `bipolar` field sets both the entry and the source, because centring needs both. For the logarithmic route one extra `Route` is enough, since a single run can combine half depth with a centred source.

From 632.455532 Hz, which is 0.5 normalised, a source of 1 and an amount of 20 at depth 0.5 should reach 0.6, about 1262 Hz. Without the depth factor the result would be 0.7, about 2518 Hz. With a source of 0 and an amount of 10, centring turns the source into -1 and the value falls to 0.4, about 317 Hz. Under the present `route.run()` that same source would leave the start value where it is.

On the logarithmic route, 440 Hz with a source of 0, an amount of 100, a scale of 0.12 and half depth should drop by 6 semitones to about 311.13 Hz. Losing the depth factor would give 220 Hz, and losing the centring would leave 440 Hz. Both are far outside the tolerance of 0.05, so either mistake fails the check. None of the new expected values comes near a bound, so the clamp cannot hide an error.

@@ -219,6 +219,8 @@
     struct Case
     {
         float startHz, source, amount, expectedHz;
+        float depth = 1.0f;
+        bool bipolar = false; // entry and source alike
     };
     // 632.455532 Hz is the geometric middle of 20 and 20000 Hz, hence 0.5 normalised. An amount of
     // 10 moves it to 0.6, which is 20 x 1000^0.6, about 1262 Hz; half of -20 moves it to 0.4,
@@ -228,6 +230,9 @@
         { 632.455532f, 0.5f, -20.0f, 20.0f * std::pow(1000.0f, 0.4f) },
         { 6000.0f, 1.0f, 100.0f, 20000.0f },
         { 6000.0f, 1.0f, -100.0f, 20.0f },
+        // Half the depth halves the move of 0.2; a centred source of 0 counts as -1.
+        { 632.455532f, 1.0f, 20.0f, 20.0f * std::pow(1000.0f, 0.6f), 0.5f },
+        { 632.455532f, 0.0f, 10.0f, 20.0f * std::pow(1000.0f, 0.4f), 1.0f, true },
     };
     // The final clamp uses the entry's bounds as they are (20 ... 20000) on the note numbers, so the
     // bottom of the range ends at note 20 (26 Hz); the filter stage raises anything below note 22 anyway.
@@ -242,7 +247,8 @@
         e.scale = 199.8f; // ignored: the pair's domain uses 0.01
         e.toNormalised = GenericTemplates::frequenciesToRatio;
         e.fromNormalised = GenericTemplates::ratioToFrequencies;
-        route.run();
+        e.bipolar = c.bipolar;
+        route.run(c.bipolar, c.depth);
         // 20 Hz is about note 15.5 and is therefore raised to 20 by the lower bound, whereas 20000
         // Hz is only about note 135 and never reaches the upper one.
         for (float v : route.destination)
@@ -261,6 +267,17 @@
     route.run();
     for (float v : route.destination)
         ASSERT_NEAR(v, 880.0f, 0.05f);
+
+    // A centred source of 0 counts as -1, and half the depth leaves 6 of the 12 semitones:
+    // 440 x 2^-0.5, about 311.13 Hz.
+    Route centred(440.0f, 0.0f, 100.0f);
+    centred.entry().logarithmic = true;
+    centred.entry().bipolar = true;
+    centred.entry().scale = 0.12f;
+    centred.entry().upper = 20000.0f;
+    centred.run(true, 0.5f);
+    for (float v : centred.destination)
+        ASSERT_NEAR(v, 440.0f * std::pow(2.0f, -0.5f), 0.05f);
 
     // Below 0 Hz the log has no answer: the value ends at the lower bound, never NaN.
     Route negative(-5.0f, 1.0f, 10.0f);
